The helper that runs searches in a fresh process and checks their output line by line can only set up the root from a FEN. A root reached by playing moves from the start position, which is how a game normally reaches the engine, never gets that line-by-line check. There the side to move, the castling rights and the en passant square come from the moves. I want the same checks for such roots, with cases for castling still open and already lost, en passant available and lapsed, and a side in check. The existing FEN cases must keep their checks.

run_searches builds its input as "uci", then "position fen " plus the FEN, then the go lines. It derives the root that it checks against from the same text, through rules::Position::from_fen. The FEN therefore serves two purposes: it is what the engine is told, and it is what the independent rules start from. A caller who wants a root described by moves has no way to ask for it. Passing a move list as the FEN would send a malformed position line, and from_fen gives nullopt for such text, so the helper would return no reports at all.

That gap matters because the two ways of describing a root probably take different routes through the engine. A FEN states the side to move, the castling rights and the en passant square outright. After "position startpos moves" each of them is the result of the moves played. An error there shows up as a wrong set of root moves, which is what check_search is good at finding, since it compares the announced moves with the legal ones from the independent generator.

I split the helper by what varies. The common part, run_searches_from, takes the position line as the engine gets it and the root as the independent rules see it. run_searches keeps its name and its parameters and becomes a thin caller that passes "position fen " plus the FEN together with from_fen of that FEN. Its existing callers need no change. A second thin caller, run_searches_after, takes the game as move texts separated by blanks and plays them from rules::Position::start().

The other obvious way is an optional list of moves on run_searches, sent after the FEN. I prefer not to do that. It would make the new cases depend on the combined form of the position command, while the form I want to cover is the one starting from startpos. It would also leave every FEN caller with a parameter that means nothing to it. Writing the FEN of the position after the moves would be no better, because then the engine never plays them.

A typing mistake in a game must not pass quietly. If plays refuses a move, run_searches_after empties the optional root, and the has_value expectation in the common part fails with the position line as its message. The helper then returns no reports, so the size assertion in the new test stops it before it indexes anything. The failure messages and the trace now show the whole position line instead of the bare FEN, which tells the two kinds of root apart.

The cases come in contrasts where that is useful. After "e2e4 a7a6 e4e5 d7d5" the input holds "position startpos moves e2e4 a7a6 e4e5 d7d5", and e5d6 must be announced exactly once in the first iteration. With "b1c3 a6a5" played on top, the right has lapsed and e5d6 must be announced zero times. Under the present code neither root can be reached through run_searches except by first translating the game into a FEN.

Castling gets the same treatment. After "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5" White may castle short, so e1g1 is expected. Once the king has gone to e2 and back, the squares between king and rook are still empty but the right is gone, so e1g1 must be absent. A third game has White castle and leaves Black to move with e8g8 open. The last one, "e2e4 d7d5 f1b5", puts Black in check, and the block c7c6 has to be among the root moves.

The comparison with the full legal move list already implies these single moves. I still name them, because the table then states what each game is for, and a slip in a game cannot turn it into a different case unnoticed. Each search runs to depth 4 and must report four iterations. None of these positions should hold a forced mate that close, so deepening has no reason to end early. I also assume that the position command prints nothing for legal moves, as any extra line would fail the check.

@@ -193,26 +193,39 @@
   return r;
 }
 
-// Runs "uci", the position and the go lines in a fresh process and checks every search.
-std::vector<Report> run_searches(const std::string& fen, const std::vector<std::string>& go_lines) {
-  std::string input = "uci\nposition fen " + fen + "\n";
+// Runs "uci", the position line and the go lines in a fresh process and checks every search
+// against `root`, the same position as the independent rules see it.
+std::vector<Report> run_searches_from(const std::string& position, const std::optional<rules::Position>& root,
+                                      const std::vector<std::string>& go_lines) {
+  std::string input = "uci\n" + position + "\n";
   for (const std::string& g : go_lines) input += g + "\n";
   const testing::ProcessResult r = testing::run_process(testing::engine_path(), {}, input, 120);
-  EXPECT_EQ(r.status, 0) << fen;
-  EXPECT_EQ(r.output.substr(0, std::strlen(UCI_REPLY)), UCI_REPLY) << fen;
-  const std::optional<rules::Position> root = rules::Position::from_fen(fen);
-  EXPECT_TRUE(root.has_value()) << fen;
+  EXPECT_EQ(r.status, 0) << position;
+  EXPECT_EQ(r.output.substr(0, std::strlen(UCI_REPLY)), UCI_REPLY) << position;
+  EXPECT_TRUE(root.has_value()) << position;
   std::vector<Report> reports;
   if (!root) return reports;
   const std::vector<std::string> lines = testing::split_lines(r.output.substr(std::strlen(UCI_REPLY)));
   size_t at = 0;
   Carry carry;
   for (size_t i = 0; i < go_lines.size(); ++i) {
-    SCOPED_TRACE(fen + " / " + go_lines[i]);
+    SCOPED_TRACE(position + " / " + go_lines[i]);
     reports.push_back(check_search(lines, at, *root, carry));
   }
   EXPECT_EQ(at, lines.size()) << "nothing after the last search";
   return reports;
+}
+
+// The searches of a position given as a FEN.
+std::vector<Report> run_searches(const std::string& fen, const std::vector<std::string>& go_lines) {
+  return run_searches_from("position fen " + fen, rules::Position::from_fen(fen), go_lines);
+}
+
+// The searches after a game from the start position, its moves separated by blanks.
+std::vector<Report> run_searches_after(const std::string& game, const std::vector<std::string>& go_lines) {
+  std::optional<rules::Position> root = rules::Position::start();
+  if (!plays(*root, words(game), &*root)) root.reset();
+  return run_searches_from("position startpos moves " + game, root, go_lines);
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -236,6 +249,30 @@
     const std::vector<Report> reports = run_searches(c.fen, {"go depth " + std::to_string(c.depth)});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].iterations.size(), c.depth) << c.fen;
+  }
+}
+
+// The side to move, the castling rights and the en passant square follow from the moves played.
+TEST(SearchOutput, EveryLineOfASearchHasItsShapeAfterAGame) {
+  struct Case {
+    const char* game;
+    const char* move;  // squares of a root move the game opens or rules out
+    bool offered;
+  };
+  const Case cases[] = {
+      {"e2e4 a7a6 e4e5 d7d5", "e5d6", true},             // en passant
+      {"e2e4 a7a6 e4e5 d7d5 b1c3 a6a5", "e5d6", false},  // one move too late
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", true},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1e2 g8f6 e2e1 a7a6", "e1g1", false},  // the king has moved
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "e8g8", true},                  // white has castled
+      {"e2e4 d7d5 f1b5", "c7c6", true},                                      // black in check
+  };
+  for (const Case& c : cases) {
+    const std::vector<Report> reports = run_searches_after(c.game, {"go depth 4"});
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].iterations.size(), 4u) << c.game;
+    const std::vector<std::string>& first = reports[0].currmoves[0];
+    EXPECT_EQ(std::count(first.begin(), first.end(), c.move), c.offered ? 1 : 0) << c.game << ": " << c.move;
   }
 }
 
